The account tests hardly check what an account keeps in its files. The new-account test asks for the four tray ids and trusts that the other attributes stay unread. No test shows that a settings write stores just the selected fields, that saved UID lists come back, or that a given-up UID update leaves the old lists alone. A settings file that goes missing under an open handle is not covered either. Please cover these cases against the real files, because a mistake here silently loses a user's settings or mail bookkeeping.

The place that shows the gap best is the read of the tray ids in the new-account test. It sets mask0 to 0xF0000000, and its comment says that the other attributes stay unread. The only thing checked afterwards is that the four ids are 1, 2, 3 and 4. The comment states a promise, but nothing in those lines would fail if the promise were broken.

The interface documents that promise clearly. A read or write touches only the fields whose bit is set in mask0 or mask1, and both masks are cleared by a successful read and by every write. Callers that fill one Attributes record and write part of it depend on this, so it deserves direct checks on both the read side and the write side.

For the read side I can sharpen the existing lines instead of making another account. Before the read I put 7 into uiPopServerPort and "untouched" into strAccountName, and neither field is selected by 0xF0000000. Suppose GetAccountInfoAttributes ignored the masks and loaded every field. The present lines would still see 1, 2, 3, 4 and pass. With the new lines the port would be replaced by the account's own value, the comparison with 7 would fail, and so would the one with the name.

The same place can check that the masks are cleared. After the successful read, mask0 has to go from 0xF0000000 to 0. mask1 is 0 before the read too, so its check only says that the read does not set anything there. The write test gives mask1 a bit to clear, which makes the check meaningful for that word as well.

The write side needs a test of its own, and the order of the writes matters. I could compare unselected fields with the documented defaults, but then the test would depend on what account creation puts into the file. Instead, the first write gives five fields known values: the sender name, the POP port, the message-leaving flag, the network id and the SSL flag. The second write selects only the port and the SSL flag, so the other three have something to lose.

With concrete values, the first write stores port 995 and SSL on. The second record has port 1110, SSL off and the sender name "ignored", while its message-leaving flag and network id are simply the defaults of a fresh record, false and all zeros. A correct write leaves the old sender name, a true flag and the old network id, and changes the port to 1110 and SSL to off. A write that ignored the masks would be caught by three separate comparisons.

I include the network id because it is the one field that is neither plain text, a number nor a flag. Its text form drops leading zeros from the first three parts, so I choose 0x1a2b, 0x3c and 0x4, which are all shorter than their full width. If the parsing expected fixed widths, the value would come back different or not at all. I compare it with the equality operator that NXGuid already has.

Reading back through the handle that wrote would be weaker than I want, because it says less about what another user of the account gets. A small helper therefore opens the account by name, sets the two masks on a cleared record and reads. Clearing the record first means that a value left from an earlier read cannot satisfy a later comparison. The helper uses ASSERT, which returns only from the helper, but a failure inside it still fails the calling test.

The UID files get the same treatment. SaveLastUID and SaveUIDL write them one at a time, and GetUIDL is documented to append to the caller's vector. The helper for these starts its vector with "old" and expects that entry in front of the stored ones. After saving a1, b2 and c3 it must therefore see old, a1, b2, c3, so an implementation that emptied the vector first would fail.

The second step in the UID test uses the path of a retrieval: WriteUIDFiles, a run of the sync, then PlaceUIDFiles. I make the new list shorter on purpose, with d4 alone after the three entries. If the new content were added to the old list, or written over its beginning without shortening it, the comparison would show the leftovers. The order of the calls is part of the contract, because the files may be moved into place only once the sync has made them durable.

The third step is the retrieval that gives up. It writes e5 beside the files and then calls DropUIDFiles without placing anything. Both files must still say d4, and neither UID.list_tmp nor LastUID.ini_tmp may remain. I put this before the existing deletion test rather than into it, because that test needs a leftover UID.list_bak. I have not checked whether a read of the list would disturb that copy, and I do not want to weaken that test by accident.

The last case is a settings file that disappears while a handle is open. HasSettingsFile is documented to turn false then, and nothing of the account can be read or written. I move AccountInfo.ini out of the account folder instead of deleting it, so the test can put the same file back. While it is away, a write of the port must fail and must not create a new file, since a fresh file with just one setting would hide the loss of all the others. A read must fail as well.

Because a write clears the masks, the test sets mask0 again before the read. Otherwise the read could fail merely because no field is selected, which would prove nothing about the missing file. Once the file is back, HasSettingsFile must be true, and the inbox id must read as 1 through the handle that was open all along. I leave error codes out of this case, because the documentation promises the failure but does not name a code for it.

The expectations rest on the documented behaviour of the interface and on what account creation already guarantees, so the library itself does not have to change. The introductory comment at the top of the tests should mention the reading back through a second handle, since that convention explains why the helpers open the account again. The test names also say which rule is broken when one of them fails.

@@ -5,7 +5,7 @@
  * sub-stores (storage, rules, signatures) are opened through an account handle, and the deletion
  * tests rely on the rule that an open sub-store blocks deletion while an open account handle does
  * not. Handles sit in unique_ptr, so resets and inner scopes decide what is still open at each
- * step.
+ * step. A test that reads back settings or UID lists it wrote does so through a second handle.
  */
 #include "corvane/store/NXAccountInfoInterface.h"
 
@@ -53,6 +53,31 @@
   a.mask1 = 1u << 10;
   a.strAccountName = name;
   ASSERT_TRUE(account->SetAccountInfoAttributes(a));
+}
+
+// Reads the selected settings through a handle of its own. The record is cleared first, so nothing
+// from an earlier read can satisfy a check.
+void ReadSettings(const std::u16string& name, uint32_t mask0, uint32_t mask1, Attr* out) {
+  auto account = Open(name);
+  ASSERT_TRUE(account);
+  *out = Attr();
+  out->mask0 = mask0;
+  out->mask1 = mask1;
+  ASSERT_TRUE(account->GetAccountInfoAttributes(out));
+}
+
+// Checks both UID files through a handle of its own. GetUIDL appends, so the entry that is in the
+// vector before the call has to stay in front.
+void ExpectUids(const std::u16string& name, const std::u16string& last, std::vector<std::u16string> uids) {
+  auto account = Open(name);
+  ASSERT_TRUE(account);
+  std::u16string found_last;
+  ASSERT_TRUE(account->GetLastUID(&found_last));
+  EXPECT_EQ(found_last, last);
+  std::vector<std::u16string> found{u"old"};
+  ASSERT_TRUE(account->GetUIDL(&found));
+  uids.insert(uids.begin(), u"old");
+  EXPECT_EQ(found, uids);
 }
 
 // Compares the whole tree as a set, so an unexpected extra file fails the test just as a missing
@@ -94,7 +119,15 @@
   Attr a;
   // The top four bits of mask0 ask for the tray ids; the other attributes stay unread.
   a.mask0 = 0xF0000000;
+  // Values the account does not hold, so a read that went beyond its mask would replace them.
+  a.uiPopServerPort = 7;
+  a.strAccountName = u"untouched";
   ASSERT_TRUE(account->GetAccountInfoAttributes(&a));
+  EXPECT_EQ(a.uiPopServerPort, 7u);
+  EXPECT_EQ(a.strAccountName, u"untouched");
+  // A successful read leaves both masks empty.
+  EXPECT_EQ(a.mask0, 0u);
+  EXPECT_EQ(a.mask1, 0u);
   EXPECT_EQ((std::vector<uint32_t>{a.ulJusinTrayID, a.ulSousinTrayID, a.ulSousinZumiTrayID, a.ulSitagakiTrayID}),
             (std::vector<uint32_t>{1, 2, 3, 4}));
   {
@@ -260,6 +293,48 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"old", u"same", u"f2"}));  // appended
 }
 
+// The first write gives five fields known values. The second selects two of them, and what its
+// record holds for the other three must not reach the file.
+TEST_F(AccountsTest, SettingsWriteStoresOnlyTheMaskedFields) {
+  ASSERT_TRUE(NXAccountCreator().CreateFolders(u"set"));
+  auto account = Open(u"set");
+  ASSERT_TRUE(account);
+  // Sender name, POP port, message leaving and network id; in mask1 the SSL flag.
+  const uint32_t fields0 = (1u << 0) | (1u << 3) | (1u << 8) | (1u << 17);
+  const uint32_t fields1 = 1u << 9;
+  // The first three parts are short, because the file keeps them without leading zeros.
+  const NXGuid network{0x1a2b, 0x3c, 0x4, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+  Attr a;
+  a.mask0 = fields0;
+  a.mask1 = fields1;
+  a.strSenderName = u"差出人";
+  a.uiPopServerPort = 995;
+  a.bMessageLeavingEnabled = true;
+  a.guidNetworkSetting = network;
+  a.bSSLEnabled = true;
+  ASSERT_TRUE(account->SetAccountInfoAttributes(a));
+  EXPECT_EQ(a.mask0, 0u);
+  EXPECT_EQ(a.mask1, 0u);
+  Attr r;
+  ReadSettings(u"set", fields0, fields1, &r);
+  EXPECT_EQ(r.uiPopServerPort, 995u);
+  EXPECT_TRUE(r.bSSLEnabled);
+
+  // The flag and the network id of this record are the defaults, false and all zeros.
+  Attr b;
+  b.mask0 = 1u << 3;
+  b.mask1 = 1u << 9;
+  b.uiPopServerPort = 1110;
+  b.strSenderName = u"ignored";
+  ASSERT_TRUE(account->SetAccountInfoAttributes(b));
+  ReadSettings(u"set", fields0, fields1, &r);
+  EXPECT_EQ(r.uiPopServerPort, 1110u);
+  EXPECT_FALSE(r.bSSLEnabled);
+  EXPECT_EQ(r.strSenderName, u"差出人");
+  EXPECT_TRUE(r.bMessageLeavingEnabled);
+  EXPECT_TRUE(r.guidNetworkSetting == network);
+}
+
 // Tries a deletion with the store open, then with only the signatures open, and last with nothing
 // but the account handle open.
 TEST_F(AccountsTest, DeleteRefusesWhileASubStoreIsOpenThenRemovesAll) {
@@ -297,6 +372,32 @@
   // as already done.
   EXPECT_EQ(Open(u"gone"), nullptr);
   EXPECT_FALSE(NXAccountInfoInterface::Delete(u"gone", u""));
+}
+
+// The UID files are saved one by one, then replaced as a retrieval does it, and then left alone by
+// a retrieval that gives up.
+TEST_F(AccountsTest, UidFilesKeepTheListsPlacedLast) {
+  ASSERT_TRUE(NXAccountCreator().CreateFolders(u"uids"));
+  auto account = Open(u"uids");
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->SaveLastUID("c3"));
+  ASSERT_TRUE(account->SaveUIDL({u"a1", u"b2", u"c3"}));
+  ExpectUids(u"uids", u"c3", {u"a1", u"b2", u"c3"});
+
+  // A shorter list, so anything left of the longer one would show.
+  NXAccountInfo* info = account->GetAccountInfo();
+  NXCommitSync sync;
+  ASSERT_TRUE(info->WriteUIDFiles({u"d4"}, "d4", sync));
+  ASSERT_TRUE(sync.Run());
+  ASSERT_TRUE(info->PlaceUIDFiles());
+  ExpectUids(u"uids", u"d4", {u"d4"});
+
+  NXCommitSync dropped;
+  ASSERT_TRUE(info->WriteUIDFiles({u"e5"}, "e5", dropped));
+  info->DropUIDFiles();
+  ExpectUids(u"uids", u"d4", {u"d4"});
+  EXPECT_FALSE(fs::exists(Host("uids/UID.list_tmp")));
+  EXPECT_FALSE(fs::exists(Host("uids/LastUID.ini_tmp")));
 }
 
 // Receives replace the UID files through copies (_tmp, _bak) beside them;
@@ -361,6 +462,31 @@
   EXPECT_TRUE(NXAccountInfoInterface::Delete(u"t1", u""));  // nothing left open
 }
 
+// Moves the settings file out of the account and back while one handle stays open.
+TEST_F(AccountsTest, AMissingSettingsFileFailsCallsAndIsNotMadeAgain) {
+  ASSERT_TRUE(NXAccountCreator().CreateFolders(u"bare"));
+  auto account = Open(u"bare");
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(account->HasSettingsFile());
+  fs::rename(Host("bare/AccountInfo.ini"), Host("aside.ini"));
+  EXPECT_FALSE(account->HasSettingsFile());
+  Attr a;
+  a.mask0 = 1u << 3;
+  a.uiPopServerPort = 995;
+  EXPECT_FALSE(account->SetAccountInfoAttributes(a));
+  // A new file with this one setting would hide that the others are lost.
+  EXPECT_FALSE(fs::exists(Host("bare/AccountInfo.ini")));
+  // The write cleared the mask, so it is set again for the read.
+  a.mask0 = 1u << 28;
+  EXPECT_FALSE(account->GetAccountInfoAttributes(&a));
+
+  fs::rename(Host("aside.ini"), Host("bare/AccountInfo.ini"));
+  EXPECT_TRUE(account->HasSettingsFile());
+  a.mask0 = 1u << 28;
+  ASSERT_TRUE(account->GetAccountInfoAttributes(&a));
+  EXPECT_EQ(a.ulJusinTrayID, 1u);
+}
+
 TEST_F(AccountsTest, ADamagedStoreDoesNotOpenAndStaysDeletable) {
   ASSERT_TRUE(NXAccountCreator().CreateFolders(u"broken"));
   // A table cut short is made again; one that is a folder is not.
